The build script changes its mode and drops source files without a word. When a root source is missing, it switches to the generated C files without saying which one was missing or whether other root sources had just been renamed. A directory that yields nothing, a module without its C file and a listed source that does not exist also pass unnoticed, and a failed rename does not tell how far the renaming got. Please report these situations through Python's standard logging, with progress details at lower levels. The collected files, the exceptions and the arguments given to setuptools must stay as they are.

This script renames Python sources on disk, chooses between two modes and then builds from whatever it has collected. Its decisions depend on what earlier runs left behind, yet at the points where it decides, the present code records nothing. A person whose build lacks a module has to reconstruct the state of the folders by hand.

The first silent decision is in the `FileNotFoundError` handler for the root sources. The handler sets `compile_c` to true and goes on with the C files. That is right when an earlier run has renamed all the root sources, because the very first rename then fails. It is doubtful when the first rename succeeds and the second fails, because the root sources were then in a mixed state. The handler treats both cases alike.

Take a folder that holds `__init__.py` but no `kestrune.py`. Today `__init__.py` becomes `__init__.pyx`, the next rename raises, and the build moves to the C files with no message. With the change, `renamed_count` is 1 at that point, so a warning names the path of `kestrune.py` and says that 1 root source was renamed just before it. If the first source is the missing one, the count is 0 and the message is only informational, because that is the normal state of a second run.

The count also serves as an index into `ROOT_SOURCES`, so its place in the loop matters. I increment it as the last statement of the loop body. Any exception raised in the loop therefore leaves it at the index of the source being handled, and it cannot reach 3 while the handler can still run. For the same reason I put no logging call inside that `try` block.

The opposite mixture is possible too: the first source is gone, but a later one is still a `.py` file. Such a file may hold recent work that the C build ignores. The handler therefore looks at the root sources after the missing one and warns about each that still exists. After a complete earlier run none of them exists, so an ordinary rebuild gets no such warning.

In `find_py_files` the silent loss concerns single files. With a true `compile_c` only names ending in `.c` are collected, and with a false one only names ending in `.py`. Any other name falls through both branches. If `uix` holds `museum.pyx` and no `museum.c`, the present lines collect nothing for that module, and the resulting package simply lacks it. The new branch logs "uix/museum.pyx: left out of the build, no .c file beside it". The returned list is the same as before.

That branch must not raise false alarms. In the C mode a `.pyx` file next to its `.c` file is normal, so I look for the partner name in the same folder listing. In the renaming mode the partner is the `.py` file, because renaming `museum.py` produces `museum.pyx` and the module is collected that way. The listing is taken before the files in it are renamed, so a file that this run has just produced is not mistaken for a leftover. A `.py` file without its `.c` file in the C mode gets the same warning, since an interrupted rename can leave one behind.

A directory can also contribute nothing at all. `os.walk` ignores listing errors by default, so a misspelt or unreadable folder gives no entries and an empty list. I count the searched and the excluded roots separately. If both counts are zero, the folder could not be listed, and the warning says so. If folders were visited but nothing was collected, a different warning says that. The distinction helps because the first case points to a wrong path or current folder, and the second to files that do not exist yet.

A failed rename already ends the call with an exception, and that has to remain so. What the exception lacks is how far the walk had come, and this is important because the files renamed before it stay renamed. I catch the error, log the path together with the number of files already collected, and rethrow the same exception with a bare `throw`. The root loop gets the same treatment for errors other than `FileNotFoundError`.

The last gap is between collecting and building. The root sources are renamed under `root_dir`, but the name put into `all_py_files` is the bare one, so setuptools probably resolves it against the current folder. A build started from elsewhere then fails later with a message about a file that the user can see on disk. I check each source with `os.path.exists`, which also uses the current folder, and name that folder in the warning. I do not stop the build there, because setuptools has its own handling of sources and this work only adds reports.

I considered printing these messages directly. A build script is often run by other tools, though, and mixing diagnostics into ordinary output is a poor default. The standard `logging` module gives levels, lets the caller route the messages and writes warnings and errors to standard error even without configuration. Debug and info messages appear only where logging has been set up for them. The one difference a caller sees by default is therefore the warnings and errors on standard error.

All messages go through one small helper, `report`, which takes the logger method's name, a format and its arguments. Formatting is left to `logging`, so a disabled debug message is never assembled, although its arguments are still prepared. File names pass through `kvglue::shown`, which turns the lone surrogates of an undecodable file name into backslash escapes. Without it, a strict log file could refuse exactly the message that names the troublesome file.

The extra cost is small. There is one `exists` call per listed source, at most two more for the root sources after a missing one, and a membership test in a folder listing only for names that reach the new branch. Looking up the logger for every message is cheap beside the file operations. I also compute the extension name once and use it both for the message and for the `Extension` call, so the two cannot differ.

Tests should capture the `app.setup` logger with setuptools replaced by a stub. One case should have `__init__.py` present and `kestrune.py` absent, expecting the warning and the C file list. Another should place `museum.pyx` in `uix` with and without `museum.c`, expecting the warning only in the second arrangement. A directory that does not exist should give an empty list and the missing folder warning. Finally, a rename that raises `PermissionError` should still raise it to the caller after an error message with the right count.

@@ -7,6 +7,16 @@
 namespace {
 
 using kvglue::global;
+using kvglue::shown;
+
+// Sends one message to the "app.setup" logger of the interpreter's logging module. `level` is the
+// name of the logger's method, and `args` fill the % placeholders of `message`. Without any logging
+// set up, warnings and errors still reach standard error, while debug and info are dropped.
+template <typename... Args>
+void report(const char *level, const char *message, Args &&...args) {
+    py::object logger = py::module_::import("logging").attr("getLogger")("app.setup");
+    logger.attr(level)(message, std::forward<Args>(args)...);
+}
 
 // The three root modules, renamed in this order by the loop in setup_body, which counts exactly
 // three; ROOT_C_FILES below must list their generated C files at the same positions.
@@ -47,13 +57,22 @@
             py::object os = global(g, "os");
             py::object path_join = os.attr("path").attr("join");
             py::object splitext = os.attr("path").attr("splitext");
+            // Folders seen by the walk, for the messages only.
+            size_t searched = 0;
+            size_t skipped = 0;
             // os.walk yields (root, folders, files). An excluded root skips only its own files,
             // but the walk still descends, and every deeper root contains the same substring, so
             // it is skipped too.
             for (py::handle entry : os.attr("walk")(directory)) {
                 py::tuple step = py::reinterpret_borrow<py::tuple>(entry);
                 py::object root = step[0];
-                if (excluded(root, excludes)) continue;
+                if (excluded(root, excludes)) {
+                    ++skipped;
+                    report("debug", "%s: excluded folder, its files are skipped", shown(root));
+                    continue;
+                }
+                ++searched;
+                py::object files = step[2];
                 for (py::handle name : step[2]) {
                     // The mode is read afresh for every file.
                     py::object compile_c = global(g, "compile_c");
@@ -68,10 +87,38 @@
                         // happens while the folders are walked, so a later run with compile_c
                         // still False finds no .py file there.
                         py::object target = file_path + py::str("x");
-                        os.attr("rename")(file_path, target);
+                        try {
+                            os.attr("rename")(file_path, target);
+                        } catch (py::error_already_set &) {
+                            // The exception gives the reason, but not that the files before this
+                            // one keep their new names.
+                            report("error", "%s: not renamed; %d files under %s already are",
+                                   shown(file_path), pyx_files.size(), shown(directory));
+                            throw;
+                        }
                         pyx_files.append(target);
+                        report("debug", "%s: renamed to %s", shown(file_path), shown(target));
+                    } else if (ends_with(name, ".pyx") || ends_with(name, ".py")) {
+                        // Such a file is not collected itself: its module is built only through
+                        // the file of the same stem that the current mode takes.
+                        const char *partner = kvglue::truth(compile_c) ? ".c" : ".py";
+                        py::object stem = splitext(name)[py::int_(0)];
+                        if (!files.contains(stem + py::str(partner))) {
+                            report("warning", "%s: left out of the build, no %s file beside it",
+                                   shown(path_join(root, name)), partner);
+                        }
                     }
                 }
+            }
+            report("info", "%s: %d sources collected, %d folders searched, %d excluded",
+                   shown(directory), pyx_files.size(), searched, skipped);
+            if (searched + skipped == 0) {
+                // os.walk yields nothing, and raises nothing, for a folder that it cannot list.
+                report("warning", "%s: missing or unreadable folder, nothing is built from it",
+                       shown(directory));
+            } else if (pyx_files.empty()) {
+                report("warning", "%s: no sources to collect, nothing is built from it",
+                       shown(directory));
             }
             // The paths are joined onto `directory` as given, so a relative directory gives paths
             // relative to the current folder.
@@ -119,6 +166,8 @@
     for (const char *name : ROOT_SOURCES) all_py_files.append(name);
     g["all_py_files"] = all_py_files;
     py::object root_dir = global(g, "root_dir");
+    // Root sources renamed by this run; in the handler below, also the index of the failing one.
+    size_t renamed_count = 0;
     try {
         for (size_t i = 0; i < 3; ++i) {
             py::str file(ROOT_SOURCES[i]);
@@ -127,11 +176,35 @@
             py::object renamed = file + py::str("x");
             os.attr("rename")(join(root_dir, file), join(root_dir, renamed));
             all_py_files[i] = renamed;
+            // Last in the loop, so that a failure leaves the count at the index of its source.
+            ++renamed_count;
         }
     } catch (py::error_already_set &e) {
+        py::str failed = shown(join(root_dir, ROOT_SOURCES[renamed_count]));
         // Any FileNotFoundError, for any of the three names, switches the whole build to C files;
         // other errors, such as a denied permission, end the import.
-        if (!e.matches(PyExc_FileNotFoundError)) throw;
+        if (!e.matches(PyExc_FileNotFoundError)) {
+            report("error", "%s: not renamed; %d root sources already are", failed, renamed_count);
+            throw;
+        }
+        if (renamed_count == 0) {
+            report("info", "%s: missing, taken as renamed by an earlier run; building from C files",
+                   failed);
+        } else {
+            // A complete earlier run leaves no root source to rename, so this is a mixed state.
+            report("warning",
+                   "%s: missing, but %d root sources were renamed just before it; building from C "
+                   "files, which may not match the sources",
+                   failed, renamed_count);
+        }
+        // The other mixed state: a source after the missing one still has its .py name.
+        for (size_t i = renamed_count + 1; i < 3; ++i) {
+            py::object path = join(root_dir, ROOT_SOURCES[i]);
+            if (kvglue::truth(os_path.attr("exists")(path))) {
+                report("warning", "%s: still present but not used; %s is built instead",
+                       shown(path), ROOT_C_FILES[i]);
+            }
+        }
         g["compile_c"] = true;
         all_py_files = py::list();
         for (const char *name : ROOT_C_FILES) all_py_files.append(name);
@@ -163,11 +236,19 @@
     for (py::handle item : all_py_files) {
         py::object pyfile = py::reinterpret_borrow<py::object>(item);
         g["pyfile"] = pyfile;
+        py::object name = extension_name(os, pyfile);
+        report("debug", "%s: extension module built from %s", shown(name), shown(pyfile));
+        // The path is relative to the current folder, whereas the root sources are renamed in
+        // root_dir: a build started elsewhere shows up here.
+        if (!kvglue::truth(os_path.attr("exists")(pyfile))) {
+            report("warning", "%s: source of %s not found from the current folder %s",
+                   shown(pyfile), shown(name), shown(os.attr("getcwd")()));
+        }
         py::list sources;
         sources.append(pyfile);
         py::dict directives;
         directives["language_level"] = 3;
-        extensions.append(Extension(py::arg("name") = extension_name(os, pyfile),
+        extensions.append(Extension(py::arg("name") = name,
                                     py::arg("sources") = sources, py::arg("language") = "c",
                                     py::arg("language_level") = "3",
                                     py::arg("cython_directives") = directives));
@@ -188,6 +269,8 @@
     wheel_options["universal"] = "1";
     py::dict options;
     options["bdist_wheel"] = wheel_options;
+    report("info", "compile_c is %s: handing %d extension modules to setuptools",
+           global(g, "compile_c"), extensions.size());
     // setup runs while the module is being imported, so importing app.setup is the build itself.
     global(g, "setup")(py::arg("name") = "app", py::arg("description") = "", py::arg("author") = "",
                py::arg("author_email") = "", py::arg("cmdclass") = cmdclass,
